The error reporting in the level file writer is more roundabout than it needs to be. Failed checks in the bool functions report the error and then return false as a separate step. The per-period write and the close collect errors in a local object before copying them to the caller, and close logs some failures in its own way. The local reporting helper also repeats what the engine's shared one already does. Please simplify this so that a failure is reported in one consistent way. Return values, error codes, messages, the function named in the log and the closing of the file must stay as they are.

The local helper fail logs an error at the caller's location and assigns it to the out-parameter, but it returns void. Each failed check in emitHistSampleWithError, processSampleBuffer and processPCMData therefore needs a second statement, return false, and so does the first check in closeWithError. Nothing ties the two statements together, so a new check that forgets the return would report an error and then carry on.

closeWithError has a second pattern on top of that. It declares a local brv::Error called result, fills it from the last byte, from fflush or from fclose, logs the latter two through BRVR_LOG_ERROR_OBJECT, sets ok to false by hand, and finally copies result to error. The loop in processPCMData does something similar with emitError: it passes a local object to emitHistSampleWithError only to copy it to error on failure. Neither local is needed, because emitHistSampleWithError already takes an out-parameter that may be null and assigns it only when it fails.

The engine already has the operation I want. BRVLogAndAssignError in BRVErrors.h logs an error at a given source location, assigns it to an out-parameter that may be null, and returns false. I make fail forward to it and return its result. A check can then read return fail(...), and a step that must not return yet can read ok = fail(...). The error parameter becomes a const reference, since the helper no longer moves from it.

I considered removing fail and calling BRVLogAndAssignError directly everywhere. That would be slightly leaner, but it would also touch callers that cannot use the bool, such as code that returns a pointer, only to swap the argument order. Keeping fail leaves such calls valid, because they can ignore the result. What matters is that the default argument for where stays on fail and is passed on explicitly. If I dropped it, the shared function would record a location inside fail, and the log line would no longer name the step that failed.

closeWithError needs the most care, because it must not return as soon as something fails. Once the fp_ check has passed, the file has to be closed and fp_ set to nullptr even when the last byte or the flush is refused. I therefore keep ok and the order of the calls, and only replace the bodies of the two failure branches. The ok conditions still ensure that the first failure is the one the caller receives: after a failed byte, neither fflush nor fclose can overwrite error. The one difference in sequence is that error is now assigned before fclose rather than after it, which the caller cannot observe once the function has returned.

Take a writer whose last byte is accepted by fwrite but whose fflush fails. Today result gets BRVRErrorFalse, which is -2, with the text fflush(self.fp) == 0; it is logged, the file is closed, result is copied to error, and the function returns false. With the new code, fail logs the same error, assigns it to error and sets ok to false; the file is closed and false is returned. For a second close, fp_ is null, and both versions report BRVRErrorUnexpectedCondition, which is -1, and return false.

In the processPCMData loop, suppose currentSampleCount_ reaches a targetSampleCount_ of 4410 and the byte cannot be written. Today the error goes through emitError to the caller and the function returns false. With the new condition, emitHistSampleWithError writes straight to error and the function still returns false. At 4409 frames the left side of the condition is false, so no byte is attempted in either version. The audio path passes nullptr as the error to processSampleBuffer, and that remains safe because a null out-parameter is accepted all the way down.

Tests should pin the code and the false result for a second close and for a write to a full device, and check that isOpen is false after a failed close. They should also check that the log names processSampleBuffer when it gets a null buffer, since that guards the forwarded location. The logged call stack may contain one more helper frame than today, so a test should not compare the whole stack.

@@ -11,9 +11,9 @@
 constexpr int64_t kLevelDivisor = 82;
 
 // Logs where the caller failed, not here: the log line must name the step.
-void fail(brv::Error* error, brv::Error e, brv::SourceLocation where = brv::SourceLocation::current()) {
-    BRVLogErrorObject(e, where.file, where.line, where.function);
-    brv::assignError(error, std::move(e));
+// Always false, so that a check reads `return fail(error, e);`.
+bool fail(brv::Error* error, const brv::Error& e, brv::SourceLocation where = brv::SourceLocation::current()) {
+    return BRVLogAndAssignError(e, error, where);
 }
 
 }  // namespace
@@ -77,16 +77,13 @@
                                                                    sourceDescription_.mChannelsPerFrame)
                                                        : 0;
     resetData();
-    if (!fp_) {
-        fail(error, BRVErrors::errorWithCode(BRVRErrorUnexpectedCondition, "self.fp != NULL"));
-        return false;
-    }
+    if (!fp_) return fail(error, BRVErrors::errorWithCode(BRVRErrorUnexpectedCondition, "self.fp != NULL"));
     // The stream's error flag also counts: once the system refused buffered
     // bytes, every later byte is reported as lost.
     if (std::fwrite(&histSample, 1, 1, fp_) != 1 || std::ferror(fp_)) {
-        fail(error, BRVErrors::errorWithCode(
-                        BRVRErrorFalse, "fwrite(&histSample, 1, sizeof(histSample), self.fp) == sizeof(histSample)"));
-        return false;
+        return fail(
+            error, BRVErrors::errorWithCode(
+                       BRVRErrorFalse, "fwrite(&histSample, 1, sizeof(histSample), self.fp) == sizeof(histSample)"));
     }
     return true;
 }
@@ -95,8 +92,8 @@
     // A picture has no PCM bytes to count; only an empty PCM buffer may
     // come without data.
     if (!buffer || (!buffer->hasData() && (buffer->size() > 0 || buffer->pixelBuffer()))) {
-        fail(error, BRVErrors::errorWithCode(BRVRErrorValueIsNull, "block = CMSampleBufferGetDataBuffer(buffer)"));
-        return false;
+        return fail(error,
+                    BRVErrors::errorWithCode(BRVRErrorValueIsNull, "block = CMSampleBufferGetDataBuffer(buffer)"));
     }
     return processPCMData(buffer->data(), buffer->size(), error);
 }
@@ -104,8 +101,8 @@
 bool BRVRHistWriter::processPCMData(const uint8_t* data, size_t size, brv::Error* error) {
     if (size == 0) return true;
     if (!data) {
-        fail(error, BRVErrors::errorWithCode(BRVRErrorValueIsNull, "block = CMSampleBufferGetDataBuffer(buffer)"));
-        return false;
+        return fail(error,
+                    BRVErrors::errorWithCode(BRVRErrorValueIsNull, "block = CMSampleBufferGetDataBuffer(buffer)"));
     }
     const uint32_t channels = sourceDescription_.mChannelsPerFrame;
     const size_t frameBytes = 2 * static_cast<size_t>(channels);
@@ -119,38 +116,23 @@
         }
         totalSampleValue_ += sum < 0 ? -sum : sum;
         ++currentSampleCount_;
-        if (currentSampleCount_ >= targetSampleCount_) {
-            brv::Error emitError;
-            if (!emitHistSampleWithError(&emitError)) {
-                brv::assignError(error, emitError);
-                return false;
-            }
-        }
+        if (currentSampleCount_ >= targetSampleCount_ && !emitHistSampleWithError(error)) return false;
     }
     return true;
 }
 
 bool BRVRHistWriter::closeWithError(brv::Error* error) {
-    if (!fp_) {
-        fail(error, BRVErrors::errorWithCode(BRVRErrorUnexpectedCondition, "self.fp != NULL"));
-        return false;
-    }
-    brv::Error result;
-    bool ok = emitHistSampleWithError(&result);  // logged where it failed
+    if (!fp_) return fail(error, BRVErrors::errorWithCode(BRVRErrorUnexpectedCondition, "self.fp != NULL"));
+    bool ok = emitHistSampleWithError(error);  // logged where it failed
     // The buffered bytes reach the system only now; a refusal here is as much
     // a lost level file as a failed byte.
     if (ok && (std::fflush(fp_) != 0 || std::ferror(fp_))) {
-        result = BRVErrors::errorWithCode(BRVRErrorFalse, "fflush(self.fp) == 0");
-        BRVR_LOG_ERROR_OBJECT(result);
-        ok = false;
+        ok = fail(error, BRVErrors::errorWithCode(BRVRErrorFalse, "fflush(self.fp) == 0"));
     }
     const int closed = std::fclose(fp_);
     fp_ = nullptr;
     if (ok && closed != 0) {
-        result = BRVErrors::errorWithCode(BRVRErrorFalse, "fclose(fp) == 0");
-        BRVR_LOG_ERROR_OBJECT(result);
-        ok = false;
+        ok = fail(error, BRVErrors::errorWithCode(BRVRErrorFalse, "fclose(fp) == 0"));
     }
-    if (!ok) brv::assignError(error, result);
     return ok;
 }
